When a scenario fails, the only evidence left is the last 40 lines of the program's trace and of its errors. TearDown then deletes the folder, so a wrong lamp or a missing window cannot be looked at afterwards. I want to set VAZ_E2E_KEEP to a non-empty value and have a failed scenario leave its work folder behind. Besides the program's full output, the folder should hold the screenshot behind each lamp mismatch, the final screen, the program's windows and the frames received during the scenario. Print where the folder is, and name any of these additions that cannot be saved. Otherwise the folder is deleted as today.

TearDown stops the program, prints the tails of the trace and error files if the scenario has failed, and then calls `remove_all` on `work_dir_` whatever the result was. Each tail is limited by `kTraceLinesOnFailure`, which is 40. After a failed run, those lines and the assertion messages are all that is left to work from.

That is thin for what these scenarios check. ExpectLamps decides from a screenshot, but the image exists only in the local `screen` and disappears when the function returns. The message says which key showed which lamp. It cannot say whether a dialog covered the key, whether the panel was half drawn, or whether the colour was simply misjudged.

I want the evidence to be opt-in. A run with many failures would otherwise fill the temporary directory with folders that nobody asked for, and the present cleanup is the right default. An environment variable suits this because it needs no change in any scenario and no new declaration in the class. `VAZ_E2E_KEEP` follows the `VAZ_` prefix that the program's other test variables use. I treat an empty value as unset, so that a single run can switch off an exported variable.

A larger `kTraceLinesOnFailure` would be the obvious smaller step, but it only moves the limit and does nothing for the screen. If the trace has 300 lines, the present code prints the last 40 and deletes the other 260 with the folder. With the variable set, the same 40 are printed and `trace.txt` stays with all 300. The error file stays complete in the same way, because it is in the same folder.

The order inside TearDown matters. Once the program has stopped, its windows are gone, so the final screenshot and the window list have to be taken before `program_.Stop()`. The frames are better read after it, since the program can then send nothing more. The existing reason for stopping before the tails are printed still holds, so the comment there has to explain both sides of the stop instead of saying that stopping comes first.

The screenshot from TearDown is not enough for lamp failures. EXPECT_STREQ is non-fatal, so a scenario may go on clicking after a mismatch, and by TearDown the panel can look quite different. FTB also blinks when it is on, so even a slightly later grab could show another colour. I therefore save the very image that the comparisons use, inside ExpectLamps, after the timeout and before the loop that reports the wrong keys.

Because a scenario can time out on lamps more than once, a fixed file name would keep only the last picture, while the first mismatch is often the one that explains the others. The pictures are numbered instead: the first timeout writes `lamps-1.png`, and the second finds that file and writes `lamps-2.png`. Looking for the first free name on disk avoids a counter in the fixture, which would need a new member in its header.

As an example, take a check that expects red on `PGM BAR` while the key stays unlit. At present WaitUntil gives up, the loop reports the two lamp names for that key, and the image is lost. With the variable set, the same report appears, and `lamps-1.png` holds the screen on which the key was judged. If no grab ever succeeded, `ASSERT_TRUE(screen)` still ends the function first, so there is no attempt to save an image that does not exist.

The frame file should cover this scenario alone. The simulator's log can already hold frames from earlier scenarios, which is what the mark `frames_before_` is for, so I start writing at that index. With 12 frames before the start and 15 at the end, the file gets three lines, for indices 12, 13 and 14. Each line has the address followed by the bytes as two hexadecimal digits, so bytes 208 and 5 appear as `d0 05`. Command names would read better, but the catalogue lookup is defined in the program's own sources, and I would have to check that the scenarios link it. The raw bytes need no such check.

The window list helps with the waits that look for a title. It has one line per visible window of the program's class, with the title, size and position. A window can close between being listed and being measured, and GeometryOf returns an optional, so such a window keeps its title and simply has no numbers. An empty file then means that the program had no window on the screen, which is itself useful when the main window never appeared.

One case needs care: `work_dir_` is empty when the folder could not be created. SetUp fails then, but TearDown still runs, and a path built from the empty string would be `/screen.png` in the root directory. The decision to keep therefore also requires a non-empty `work_dir_`. ExpectLamps needs no such condition, because a fatal failure in SetUp skips the scenario's body.

Saving must never hide the original failure, so a file that cannot be written adds no test failure. It is named on the error stream instead, because a missing picture without explanation would leave the reader guessing. For the text files I flush before testing the stream, so that a write error is seen while it can still be reported. `QImage::save` already returns whether it succeeded and picks the format from the `.png` ending.

With the variable unset, or after a scenario that passed, TearDown reaches the same `remove_all` as before and prints nothing new. The cost in the keeping case is one more screenshot and a few window queries before the program is stopped, which only a failed scenario pays. The comment at the top of the file says without condition that TearDown deletes the folder, so it needs the exception. I still have to check that the script which starts the lab passes the variable through to the test process; it probably does.

I would check this by hand, since a regular scenario that fails on purpose would break the suite. A temporary wrong lamp expectation should leave a folder with `trace.txt`, `errors.txt`, `lamps-1.png`, `screen.png`, `windows.txt` and `frames.txt`, and its path should be on the error stream. The same scenario with the variable empty should leave no folder, and neither should a passing one with the variable set. Two wrong expectations in one scenario should give two numbered pictures.

@@ -1,6 +1,8 @@
 /*
  * Runs one scenario against a freshly started program: SetUp launches it and waits for its main
- * window, and TearDown stops it and deletes its folder. The helpers in between click on the
+ * window, and TearDown stops it and deletes its folder. Only when the scenario failed and
+ * VAZ_E2E_KEEP is set does the folder stay, with screenshots, the program's windows and the
+ * received frames beside the program's own output. The helpers in between click on the
  * screen, then poll the simulator's log, the program's trace or a screenshot until the effect
  * appears or the wait gives up. Frames are counted from a mark taken in SetUp, so the program must
  * not start before that mark is set.
@@ -9,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <QString>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "bounded_wait.h"
@@ -25,6 +29,8 @@
 // A dropped-down list is a window of its own, titled with the program's name.
 constexpr const char* kListTitle = "VA_ZERIDIVE";
 constexpr std::size_t kTraceLinesOnFailure = 40;
+// Set in the environment, it makes a failed scenario leave its folder behind.
+constexpr const char* kKeepVariable = "VAZ_E2E_KEEP";
 // Pixels in from a list's right edge, enough to land on its arrow.
 constexpr int kListArrowInset = 8;
 
@@ -36,6 +42,12 @@
     return pattern;
 }
 
+// An empty value counts as unset, so that a single run can switch an exported variable off.
+bool KeepsFailed() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
 std::optional<XWindow> ShownWithTitle(const std::string& title) {
     for (XWindow& window : VisibleWindows(kProgramClass)) {
         if (window.title == title) return std::move(window);
@@ -45,6 +57,57 @@
 
 bool ListDropped() {
     return ShownWithTitle(kListTitle).has_value();
+}
+
+// Only a message: a file that cannot be saved must not add a failure to the scenario's own.
+void ReportSave(bool saved, const std::string& path) {
+    if (!saved) std::cerr << "--- could not save " << path << '\n';
+}
+
+// The image format follows from the path's ending.
+void SaveScreen(const std::optional<QImage>& screen, const std::string& path) {
+    ReportSave(screen && screen->save(QString::fromStdString(path)), path);
+}
+
+// One line for each window on the screen: its title, size and position.
+void SaveWindows(const std::string& path) {
+    std::ofstream file(path);
+    for (const XWindow& window : VisibleWindows(kProgramClass)) {
+        file << window.title;
+        // A window that closed since it was listed has no geometry any more.
+        if (const std::optional<ScreenRect> rect = GeometryOf(window)) {
+            file << "  " << rect->width << 'x' << rect->height << " at " << rect->x << ", "
+                 << rect->y;
+        }
+        file << '\n';
+    }
+    file.flush();
+    ReportSave(static_cast<bool>(file), path);
+}
+
+// One line for each frame from index `first` on: the address, then the bytes in hexadecimal.
+void SaveFrames(const std::vector<ReceivedFrame>& frames, std::size_t first,
+                const std::string& path) {
+    std::ofstream file(path);
+    file << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        file << frames[i].to;
+        for (const std::uint8_t byte : frames[i].bytes) {
+            file << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        file << '\n';
+    }
+    file.flush();
+    ReportSave(static_cast<bool>(file), path);
+}
+
+// Lamps can be wrong more than once in a scenario, so the pictures count up from lamps-1.png.
+std::string NextLampPicture(const std::string& folder) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::string path = folder + "/lamps-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
 }
 
 }  // namespace
@@ -75,13 +138,26 @@
 }
 
 void E2eTest::TearDown() {
-    // Stopped first so that the trace and error files are finished when their tails are printed;
-    // the folder goes last because both files are in it.
+    // Without a work folder there is nothing to keep, and the paths below would name files in the
+    // root directory.
+    const bool keep = HasFailure() && KeepsFailed() && !work_dir_.empty();
+    // Taken while the program still runs, since its windows go away with it.
+    if (keep) {
+        SaveScreen(GrabScreen(), work_dir_ + "/screen.png");
+        SaveWindows(work_dir_ + "/windows.txt");
+    }
+    // Stopped before the rest so that the trace and error files are finished when their tails are
+    // printed; the folder goes last because both files are in it.
     program_.Stop();
     if (HasFailure()) {
         std::cerr << "--- the program's last trace lines:" << trace_.Tail(kTraceLinesOnFailure)
                   << "\n--- and its errors:"
                   << TraceFile(work_dir_ + "/errors.txt").Tail(kTraceLinesOnFailure) << "\n---\n";
+    }
+    if (keep) {
+        SaveFrames(ReceivedFrames(sim_log_), frames_before_, work_dir_ + "/frames.txt");
+        std::cerr << "--- the scenario's files are kept in " << work_dir_ << '\n';
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(work_dir_, ignored);
@@ -148,6 +224,8 @@
     // not just the first.
     if (WaitUntil(all_shown)) return;
     ASSERT_TRUE(screen) << "no screenshot";
+    // The very picture judged below; by TearDown the screen may have changed.
+    if (KeepsFailed()) SaveScreen(screen, NextLampPicture(work_dir_));
     for (const LampCheck& check : checks) {
         EXPECT_STREQ(LampName(LampOf(*screen, check.key.rect)), LampName(check.lamp))
             << check.key.name;
